When a child outlives its deadline, the test fails with nothing but "still running after N s", and the process group is then killed. Whatever could explain the hang is gone by the time anyone reads the failure. The failure should also show what the processes in the child's group, and their threads, are doing at that moment, along with the end of what the child has written to standard output and standard error. Hangs are often rare and hard to repeat, so the first failure should carry enough to start from. Runs that finish in time must behave as they do today.

The weak spot is the branch of `Wait` that runs when `Eventually(ends, deadline_)` comes back false. It raises one failure whose whole text is "still running after " plus the number of seconds, and the next statement is `Kill()`. With a deadline of 300 seconds, the reader gets "still running after 300 s" and no hint whether the child is stopped, spinning, or waiting for one of its own children.

The evidence exists right up to that `Kill()`. The kernel describes each process under /proc, and the child's output is already in the files named by `output_`. Once the group is killed, the thread states and the kernel functions they sleep in cannot be recovered. So the report has to be taken on the spot, between the failed poll and the kill.

The natural set to describe is the process group, because it is the set that `Kill` signals through -`pid_`. The child is made the leader of its own group, so the group number equals `pid_`. I can therefore walk the numbered directories of /proc and keep those whose group field matches. A process that has moved itself into another group is not reported, but the kill does not reach it either, so the report and the kill agree on what belongs to the child.

For each process I want its pid, its parent and its command line, and for each of its threads the state letter and the contents of `wchan`. The thread level matters, because in a multithreaded program the main thread often just waits while another thread is the one that is stuck. The parent number lets the reader rebuild the tree. This covers the typical situations: a forgotten SIGSTOP shows as state T, a tracing stop as t, a busy loop as R, and a child that nobody has reaped as Z.

Reading the state and group takes some care. The second field of a `stat` file is the program name in parentheses, and that name may itself contain blanks and parentheses. I therefore start after the last closing parenthesis instead of counting words from the beginning. For the line "4242 (a) b) T 4200 4200 4200", splitting on blanks would take "b)" for the state. Starting after the last parenthesis gives state T, parent 4200 and group 4200, so this process is listed when the child's pid is 4200.

Processes can vanish while I look at them, and the report must not turn that into an exception or a second failure. Listing a directory uses the `std::error_code` forms of the filesystem calls, so a process that has just ended yields no threads. If its `stat` file is gone, the text is empty, the state stays '?' and the group stays 0. Since `Wait` returns early unless `pid_` is positive, group 0 can never match, and the process is skipped. The child itself can also end just after the last poll. It has not been reaped at that point, so its number cannot have been reused, and it simply appears as a zombie.

The output is the second half of the story, since the last line a program writes often says how far it got. I include the end of both files rather than all of them, because a child that loops while printing can write a great deal before the deadline. The limit is 4096 bytes per file, with a note of how much is left out. A file of 10000 bytes gives "[5904 bytes left out]" followed by the last 4096 bytes, while a file of 200 bytes is shown whole.

I considered killing first and building the failure from the finished `Result`, which would also catch the last few bytes written. I decide against it because `Kill` may have to wait for a child in uninterruptible sleep. In that case the failure would never be raised, and that is the very hang where the state letter D helps most. Keeping the failure ahead of `Kill()` preserves today's order, and those last bytes still reach the caller through the `Result`.

Running an external tool such as ps or a debugger is the other obvious route. I avoid it because it would have to be installed wherever the tests run, and because it means starting another child at a moment when something is already wrong. Reading /proc needs only the standard library and `ReadFile`. The `wchan` file may contain just "0", for a running thread or probably when the kernel withholds the name, and I print whatever is there without interpreting it.

Compare the two results for a child stopped by a signal, with pid 4200 and parent 4100, that has written "ready" and nothing to standard error. Today the failure reads "still running after 300 s" and stops there. With the change, that first line is the same, followed by a line for process 4200 with parent 4100 and its command line, a line for thread 4200 in state T with its `wchan`, then "ready" under standard output and nothing under standard error. That is enough to suspect a missing SIGCONT.

Callers notice the difference only in the text of a failure they would have had anyway. Tests such as those that run `EXPECT_EQ(process.Wait().status, 0)` take the same path as before when the child ends in time, because nothing in /proc is read unless the deadline has passed. The opening words of the message stay, so anything that searches for them still finds them. The file's opening comment has to mention the report, and the comment on the parent's `setpgid` should say that the report relies on the group number too.

A test could start a shell that prints a word and then sleeps, with a deadline of one second, and use the nonfatal-failure check of gtest to look for the command line and the printed word. A second case could send SIGSTOP first and expect state T. The value of `wchan` should not be pinned down, because it depends on the kernel and on permissions. I would keep such cases few, since each one has to sit out its deadline.

@@ -1,8 +1,9 @@
 /*
  * Starts a child in its own process group with exactly the given environment, and sends its
- * standard output and error to files. Wait polls waitpid until the deadline, kills the whole group
- * once the deadline passes, and turns the wait status and both files into a Result. The destructor
- * kills a child that nobody waited for.
+ * standard output and error to files. Wait polls waitpid until the deadline and turns the wait
+ * status and both files into a Result. Once the deadline passes, it fails the test with a report of
+ * what the processes of the group are doing, taken from /proc, and of the end of both files, and
+ * then kills the whole group. The destructor kills a child that nobody waited for.
  */
 #include "process.h"
 
@@ -12,12 +13,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace patrol_test {
 namespace {
+
+// How much of each output file the report on a child past its deadline shows.
+constexpr size_t kTailBytes = 4096;
+
+// The end of `text`, with a note of how much is left out before it.
+std::string Tail(const std::string& text) {
+    if (text.size() <= kTailBytes) return text;
+    const size_t skipped = text.size() - kTailBytes;
+    return "[" + std::to_string(skipped) + " bytes left out]\n" + text.substr(skipped);
+}
 
 // The pointers point into `texts`, which must outlive the execve call; the trailing null ends the
 // array as execve requires.
@@ -26,6 +40,59 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The fields of a /proc stat file that the report needs; the defaults stay when the file is gone.
+struct ProcStat {
+    char state = '?';  // R running, S sleeping, D uninterruptible, T stopped, t traced, Z zombie
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+ProcStat ReadStat(const std::string& directory) {
+    const std::string text = ReadFile(directory + "/stat");
+    ProcStat fields;
+    // The program name stands in parentheses and may hold blanks and parentheses itself, so the
+    // fields are read from behind the last one.
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return fields;
+    std::istringstream rest(text.substr(name_end + 1));
+    rest >> fields.state >> fields.parent >> fields.group;
+    return fields;
+}
+
+// The numbered entries of a /proc directory: all processes, or the threads of one. A process that
+// ends meanwhile gives none.
+std::vector<pid_t> Numbers(const std::string& directory) {
+    std::vector<pid_t> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            numbers.push_back(std::stoi(name));
+        }
+    }
+    return numbers;
+}
+
+// One line for each process of the group, followed by one for each of its threads.
+std::string DescribeGroup(pid_t group) {
+    std::ostringstream text;
+    for (const pid_t pid : Numbers("/proc")) {
+        const std::string process = "/proc/" + std::to_string(pid);
+        const ProcStat fields = ReadStat(process);
+        if (fields.group != group) continue;
+        std::string command = ReadFile(process + "/cmdline");
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        text << "process " << pid << ", parent " << fields.parent << ": " << command << "\n";
+        for (const pid_t thread : Numbers(process + "/task")) {
+            const std::string task = process + "/task/" + std::to_string(thread);
+            text << "  thread " << thread << ", state " << ReadStat(task).state << ", wchan "
+                 << ReadFile(task + "/wchan") << "\n";
+        }
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -54,7 +121,7 @@
         _exit(127);
     }
     // Set in the parent too, so the group exists whichever side runs first; Kill signals the group
-    // as -pid_.
+    // as -pid_, and DescribeGroup finds its members by the same number.
     if (pid_ > 0) setpgid(pid_, pid_);
     EXPECT_GT(pid_, 0) << "fork failed";
 }
@@ -79,7 +146,11 @@
     const auto ends = [this] { return waitpid(pid_, &wait_status_, WNOHANG) == pid_; };
     ended_ = ended_ || Eventually(ends, deadline_);
     if (!ended_) {
-        ADD_FAILURE() << "still running after " << deadline_.count() << " s";
+        // Before Kill, which takes away what /proc tells and may itself have to wait.
+        ADD_FAILURE() << "still running after " << deadline_.count() << " s\n"
+                      << DescribeGroup(pid_) << "standard output:\n"
+                      << Tail(ReadFile(output_ + ".out")) << "\nstandard error:\n"
+                      << Tail(ReadFile(output_ + ".err"));
         Kill();
     }
     // A child ended by SIGKILL gives -9.
